The `statics` and `threads` modes pass even when the runtime they probe is broken. In `threads`, the main thread waits for the other thread to finish before it rethrows and counts uncaught exceptions, so exception state wrongly shared between threads goes unnoticed. In `statics`, nothing makes the eight threads contend for the static. Both modes should guarantee the overlap they describe, and each thread in `threads` should confirm that it still holds its own exception. Output on a correct runtime must stay the same. If the second thread in `threads` cannot start, exit with a failure status.

The `threads` mode exists to show that each thread has its own record of exceptions being handled. At present the main thread catches its `std::runtime_error`, creates the other thread, and waits for that thread to end before doing anything else. Only then does it execute `throw;` and call `std::uncaught_exceptions()`. The other thread's exception therefore begins and ends entirely inside the main thread's handler.

That order hides the very fault the mode should find. Suppose the runtime kept one stack of caught exceptions for the whole process. The main thread puts "main" on it, the other thread puts "thread" above it, rethrows, finishes and takes it off again. When the main thread executes `throw;`, "main" is back on top, and the line reads `main: main, other: thread in hand, uncaught 0`. A correct runtime prints exactly the same line.

The uncaught count has the same weakness. A shared counter would go up when the other thread throws and come down when it catches, and the main thread reads it only after that thread has ended. The value is 0 whether the counter is shared or not. To be meaningful, the count has to be read while the other thread has an exception in flight.

The other thread's own check is also loose. `std::current_exception()` being non-null proves that some exception is being handled, not that it is the string this thread threw. With shared state it could be the main thread's `std::runtime_error`, and the report would still say " in hand". I want that thread to rethrow what it holds and compare it with `s`. The `std::current_exception()` test stays in front of the rethrow, because a bare `throw;` with nothing in hand would terminate the process instead of reporting " lost".

The `statics` mode has a milder form of the same problem. The readers are created one after another, and each goes straight to `the_static()`. The slow initializer makes an overlap likely, but nothing guarantees it. If each reader had left before the next one arrived, the initializer would still run twice in total, so a guard with no locking at all would give the expected figures. Each reader should announce itself and wait until all eight have arrived. The reader count then matters in two places, so it becomes `kReaders`, which also sizes `seen`.

For the ordering I use one atomic counter, `g_step`, and a small polling wait that sleeps between looks. Win32 events would work too, but they need several handles that have to be created, checked and closed, and the file already has an atomic counter in `g_runs`. The probe has no need for fast wakeups. A process runs a single mode, so `statics` can use the counter for arrivals and `threads` can use it for named turns without the two interfering.

Stopping the other thread in mid-flight needs code that runs between the `throw` and the handler. A local object's destructor is the natural place, since it runs during unwinding, before the inner catch begins. There the thread announces `kInFlight` and waits for `kLooked`. The main thread reads its uncaught count in that window. On a correct runtime it gets 0, because its own exception is already caught, whereas a shared counter would give 1.

The second meeting point is the outer handler, after the other thread's rethrow. It announces `kInHand` and waits for `kRethrown`, and the main thread executes `throw;` in between. With one shared stack, "thread" is now on top, so the main thread would rethrow a `std::string`. The present `catch (const std::exception&)` would not match that, so I add a catch-all that leaves `mine` at "lost". The failure then probably shows up as a readable line, although badly corrupted shared state could still end the process. On a correct runtime `mine` becomes "main", as it does now.

The count printed today is taken after the rethrow, and that is worth keeping, because it would catch a rethrow that leaves the counter too high. I add this later reading to the one taken in flight and print the sum. On a correct runtime both are 0, so the line still ends in `uncaught 0`, and anything that compares the output exactly keeps passing.

The turns bring one new risk. If `CreateThread` returned null, nobody would ever announce `kInFlight`, and the main thread would poll forever. Today the wait on a null handle simply fails and the line is printed with an empty `other`. Returning 3 straight away avoids the hang and gives a failure status. In `statics` a missing reader leaves the others waiting, but `WaitForMultipleObjects` fails immediately on a null handle, so the main thread still goes on to its report and the figures come out wrong, as they should.

The tests should keep pinning the two lines exactly as they are on a correct runtime. For `statics` that means two runs, seven threads with the value and one that saw the failure, because only the first initializer throws. For `threads` it is the line quoted above. The comment at the top also needs to say that the readers wait for one another, and when the main thread counts and rethrows, since that timing is what gives the results their meaning.

@@ -2,10 +2,13 @@
 // terminate handler from src/std_runtime.cpp, the library's own static guards and exception
 // records), each piece exercised by one mode:
 //   precondition  a library precondition fails (std::string::substr past the end): prints what()
-//   statics       eight threads reach one function-local static whose initializer is slow and
-//                 throws the first time: prints how often it ran and what every thread saw
+//   statics       eight threads wait for one another, then reach one function-local static whose
+//                 initializer is slow and throws the first time: prints how often it ran and what
+//                 every thread saw
 //   threads       an exception is being handled on the main thread while another thread throws,
-//                 catches and rethrows its own: prints what each thread had in hand afterwards
+//                 catches and rethrows its own; the main thread counts uncaught exceptions while
+//                 the other one unwinds, and rethrows while the other one handles: prints what
+//                 each thread had in hand afterwards
 //   terminate     an exception escapes a noexcept function: the terminate handler's report
 #include <windows.h>
 
@@ -21,6 +24,23 @@
 
 std::atomic<int> g_runs{0};
 
+constexpr int kReaders = 8;   // the threads of "statics"
+
+// The turns the two threads of "threads" take, in order.
+enum Step : int {
+  kInFlight = 1,   // the other thread is unwinding, its exception uncaught
+  kLooked,         // the main thread has counted its uncaught exceptions
+  kInHand,         // the other thread is handling its exception
+  kRethrown,       // the main thread has rethrown and caught its own
+};
+
+// How far the running mode has come: readers arrived in "statics", a Step in "threads".
+std::atomic<int> g_step{0};
+
+void wait_for_step(int step) {
+  while (g_step.load() < step) Sleep(1);
+}
+
 int slow_value() {
   const int run = ++g_runs;
   Sleep(50);
@@ -34,6 +54,8 @@
 }
 
 DWORD WINAPI read_static(void* out) {
+  ++g_step;
+  wait_for_step(kReaders);   // nobody goes ahead, so the threads contend for the static
   try {
     *static_cast<int*>(out) = the_static();
   } catch (const std::exception&) {
@@ -42,15 +64,33 @@
   return 0;
 }
 
+// Destroyed by unwinding: holds the exception in flight until the main thread has looked.
+struct HoldInFlight {
+  ~HoldInFlight() {
+    g_step = kInFlight;
+    wait_for_step(kLooked);
+  }
+};
+
 DWORD WINAPI throw_on_thread(void* out) {
   try {
     try {
+      HoldInFlight hold;
       throw std::string("thread");
     } catch (const std::string&) {
       throw;
     }
   } catch (const std::string& s) {
-    *static_cast<std::string*>(out) = s + (std::current_exception() ? " in hand" : " lost");
+    g_step = kInHand;
+    wait_for_step(kRethrown);
+    bool own = false;
+    try {
+      if (std::current_exception()) throw;
+    } catch (const std::string& again) {
+      own = again == s;
+    } catch (...) {   // the main thread's exception: ours is lost
+    }
+    *static_cast<std::string*>(out) = s + (own ? " in hand" : " lost");
   }
   return 0;
 }
@@ -70,7 +110,7 @@
       std::printf("caught: %s\n", e.what());
     }
   } else if (std::strcmp(mode, "statics") == 0) {
-    std::vector<int> seen(8, 0);
+    std::vector<int> seen(kReaders, 0);
     std::vector<HANDLE> threads;
     for (int& slot : seen) threads.push_back(CreateThread(nullptr, 0, read_static, &slot, 0, nullptr));
     WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
@@ -88,15 +128,23 @@
     } catch (const std::exception& outer) {
       std::string other;
       HANDLE t = CreateThread(nullptr, 0, throw_on_thread, &other, 0, nullptr);
-      WaitForSingleObject(t, INFINITE);
-      CloseHandle(t);
+      if (t == nullptr) return 3;   // nobody would take the other turns
+      wait_for_step(kInFlight);
+      int uncaught = std::uncaught_exceptions();   // the other thread's must not count here
+      g_step = kLooked;
+      wait_for_step(kInHand);
       std::string mine = "lost";
       try {
         throw;
       } catch (const std::exception& again) {
         mine = again.what();
+      } catch (...) {   // the other thread's exception: ours is lost
       }
-      std::printf("main: %s, other: %s, uncaught %d\n", mine.c_str(), other.c_str(), std::uncaught_exceptions());
+      uncaught += std::uncaught_exceptions();   // nor may the rethrow leave one behind
+      g_step = kRethrown;
+      WaitForSingleObject(t, INFINITE);
+      CloseHandle(t);
+      std::printf("main: %s, other: %s, uncaught %d\n", mine.c_str(), other.c_str(), uncaught);
     }
   } else if (std::strcmp(mode, "terminate") == 0) {
     escape();
